A screen cursor set with one of the standard cursor numbers, such as `crHourGlass`, shows the plain arrow, although a control given the same number shows its proper shape. A program therefore cannot signal a long operation with the screen cursor unless it registers its own hourglass. Also, when a cursor is registered under the number that is on screen at that moment, the old picture stays until the number changes. The screen cursor should show the standard shape for a standard number, and should follow a new registration of its current number at once. Numbers registered today must keep their cursors.

`SetScreenCursor` takes a plain int, and `crDefault` (0) removes the screen cursor. That number belongs to the `TControl::TCursor` enumeration, so a caller naturally expects the other members to work as well. They do not. Both the push and the replacement pass `Get(id)` to Qt, and `Get` searches only the table that `Register` fills. A number missing from that table becomes `QCursor(Qt::ArrowCursor)`.

Take `crHourGlass`, which is -11. With no screen cursor set and nothing registered under -11, the present code reaches `setOverrideCursor(Get(-11))`. The lookup fails, so an arrow override is pushed and -11 is recorded as the current number. The program believes that it shows an hourglass, while the user sees an arrow, which now also hides the I-beam or splitter shape of whatever control lies under the pointer. With the new lines the same call pushes the result of `TControl::CursorShape(crHourGlass)`, which is presumably the wait cursor.

The second gap is in `Register`, which only stores the cursor in the table. Qt holds its own `QCursor` in the override, so a later change to the table does not reach it. If 5 is the screen cursor and `Register(5, other)` runs, the table has the new cursor and the screen has the old one. Calling `SetScreenCursor(5)` again does not help, because repeating the current number does nothing. The same happens when 5 is set before its first registration: the arrow stays even after the real cursor arrives.

For the standard numbers I use `TControl::CursorShape`, which is public and static and is documented as giving the pointer shape of a cursor. A second switch from numbers to Qt shapes in this code would duplicate that mapping, and the two could drift apart. For positive numbers `CursorShape` calls back into `TScreenCursors::Get`, so I have to be sure that the two never call each other in a circle. `Get` stays a pure table lookup, and only numbers below zero are handed to `CursorShape`, so no circle can form.

The obvious alternative is to teach `Get` itself about the standard numbers. I decide against it because its declared contract is a registered cursor, else the arrow, and other code calls it directly for its own registered numbers. Widening it would change an answer that nobody has asked to change. The need lies with the screen cursor, so a separate helper, `ScreenCursorShape`, decides what the screen shows. Both it and `Get` use one small lookup, `FindRegistered`, so they agree on what counts as registered.

The order inside `ScreenCursorShape` matters. A registered cursor comes first, then the standard shape, then the arrow. `Register` accepts any int, so a program may already have stored its own hourglass under -11, and the present code shows that one on the screen. Asking `CursorShape` first would silently replace it. With the table first, every number that resolves through the table today gives the same cursor afterwards, and the change concerns just the numbers that would otherwise end as an arrow.

The number must also be checked before it is converted. `TCursor` has no fixed underlying type, so casting an arbitrary int to it is undefined behaviour when the value lies outside the enumeration's range. `IsStandardCursor` accepts numbers from `crSizeAll` (-22) to `crNone` (-1). A call with -500 or with an unregistered 900 therefore still shows the arrow. The number -5 lies inside that span but has no enumerator. The cast is valid for it, and `CursorShape` probably falls back to the arrow there, which still has to be checked.

In `Register`, the refresh runs only when the number is both nonzero and the current screen cursor. The nonzero test is essential, because 0 as the current number means that this code has no override pushed. Without the test, `Register(0, cursor)` would call `changeOverrideCursor` and could alter an override that some other part of the program pushed. When the number is nonzero, exactly one override of ours exists, so replacing its cursor is right and pushing another would be wrong. The pushes and pops stay balanced, since a later call with 0 still restores once.

The refresh comes after the table is updated and passes on the cursor that was just registered. Registering numbers that are not on screen, which is what the grid does with its roll and drag cursors, touches nothing but the table, as before. The recorded number does not change in `Register` either, so `ScreenCursor()` gives the same answer before and after a registration.

Two comments need care. The opening one describes the table and the override stack, and it should now say where standard numbers get their shape and that a registration can update the override. The one in `Get` should explain why standard numbers are deliberately not resolved there, because otherwise the next reader may take that for an oversight.

A test should set `crHourGlass` and compare the shape of `QGuiApplication::overrideCursor()` with `CursorShape(crHourGlass)`, then set 0 and expect no override to remain. Another should set a free positive number, expect the arrow, register a cross cursor under it and expect the cross at once, again with a single restore leaving the stack empty. Further cases should pin down that a cursor registered under a negative number wins over the standard shape, that a number below -22 gives the arrow, and that `Get(crHourGlass)` still gives the arrow when nothing is registered there.

@@ -3,8 +3,10 @@
  * colour as a solid brush and a default pen, binds the canvas to the event's painter clipped to
  * the dirty region, runs Paint() or a supplied body, and ends the canvas on scope exit. A
  * process-wide table also maps cursor numbers to cursors, and the current screen cursor's number
- * is kept alongside it. Changes to the screen cursor are mapped onto Qt's override-cursor stack,
- * so this code keeps at most one override pushed at a time.
+ * is kept alongside it. The screen cursor also understands the standard numbers of
+ * TControl::TCursor, whose shapes come from TControl::CursorShape. Changes to the screen cursor
+ * are mapped onto Qt's override-cursor stack, so this code keeps at most one override pushed at a
+ * time; registering a cursor under the number on screen replaces the cursor of that override.
  */
 #include "CustomControl.h"
 
@@ -69,10 +71,38 @@
     return id;
 }
 
+// The cursor registered under a number, or null when nothing is registered there.
+const QCursor* FindRegistered(int id) {
+    const auto it = CursorTable().find(id);
+    return it != CursorTable().end() ? &it->second : nullptr;
+}
+
+// True for the span of the standard cursor numbers, which all lie below crDefault. Numbers
+// outside the enumeration must not be cast to it, so callers check here first.
+bool IsStandardCursor(int id) {
+    return id >= TControl::crSizeAll && id <= TControl::crNone;
+}
+
+// What the screen shows for a nonzero number: the program's own cursor if one is registered,
+// even under a standard number, else the standard shape, else the arrow.
+QCursor ScreenCursorShape(int id) {
+    if (const QCursor* registered = FindRegistered(id)) return *registered;
+    // CursorShape turns to TScreenCursors::Get for positive numbers only, so the two never call
+    // each other in a circle.
+    if (IsStandardCursor(id)) return TControl::CursorShape(static_cast<TControl::TCursor>(id));
+    return QCursor(Qt::ArrowCursor);
+}
+
 } // namespace
 
 void TScreenCursors::Register(int id, const QCursor& cursor) {
     CursorTable()[id] = cursor;
+    // Qt keeps its own copy of the override cursor, so the one on screen has to be replaced too.
+    // While the current number is 0 no override of ours is pushed, and one pushed by other code
+    // must stay as it is.
+    if (id != 0 && id == ScreenCursorId()) {
+        QGuiApplication::changeOverrideCursor(cursor);
+    }
 }
 
 bool TScreenCursors::IsRegistered(int id) {
@@ -80,12 +110,15 @@
 }
 
 QCursor TScreenCursors::Get(int id) {
-    const auto it = CursorTable().find(id);
+    const QCursor* registered = FindRegistered(id);
     // An unregistered number, such as one never passed to Register, yields the arrow rather than
-    // an empty cursor.
-    return it != CursorTable().end() ? it->second : QCursor(Qt::ArrowCursor);
+    // an empty cursor. That includes the standard numbers: this answers for the table alone, and
+    // ScreenCursorShape adds the standard shapes for the screen cursor.
+    return registered ? *registered : QCursor(Qt::ArrowCursor);
 }
 
+// Takes registered numbers and the standard ones alike, so crHourGlass shows the same shape here
+// as it does as the Cursor of a control, unless the program registered its own under that number.
 void TScreenCursors::SetScreenCursor(int id) {
     int& current = ScreenCursorId();
     // Repeating the current number does nothing. For example, going from 0 to 5 pushes one
@@ -94,9 +127,9 @@
     if (id == 0) {
         QGuiApplication::restoreOverrideCursor();
     } else if (current == 0) {
-        QGuiApplication::setOverrideCursor(Get(id));
+        QGuiApplication::setOverrideCursor(ScreenCursorShape(id));
     } else {
-        QGuiApplication::changeOverrideCursor(Get(id));
+        QGuiApplication::changeOverrideCursor(ScreenCursorShape(id));
     }
     current = id;
 }
